The packed-save benchmark says that the first minute of play must stay bounded in time, but it reports that minute only as one total. A single stall of half a second among thousands of quick frames barely moves the total, though a player would notice it at once.

The results should also show how the frames of the minute behave: the longest frame and when in the minute it came, the length that 99 frames in 100 stay within, and how many frames overran their sixtieth of a second. The figures reported today should keep their names and meaning.

The benchmark takes one clock reading after the start step, runs 3600 calls of `scene->Step(1.0f / 60)` and takes another reading. The difference becomes `minuteSeconds` and is published as `minute_s`. Nothing is measured between those two readings, so the only thing the result can say about play is its sum, or its mean if the reader divides by 3600.

That is a weak check for this particular save. The loose pieces are packed on the same spots, inside cells and in piles, and the game puts restored pieces into physics a limited number at a time, only while few bodies are moving. The likely failure is therefore a burst: a few frames in which many touching bodies are solved together. A sum over a minute is the figure least able to show that.

Two example runs make this concrete. In the first, 3599 frames take 2 ms and one takes 500 ms; in the second, every frame takes about 2.138 ms. Both add up to about 7.698 s, so the present lines print the same `minute_s` for a game that freezes for half a second and for one that is perfectly smooth. With per-frame figures the first run shows a worst frame of 500 ms and one late frame, while the second shows a worst frame of about 2.1 ms and no late ones. If the slow frame has index 120, it is reported as beginning 2 s into play.

I want three kinds of figure because each one misses something. The worst frame catches a single stall, but it is also the most exposed to a hiccup of the machine. The 99th percentile ignores such a hiccup: in the first example it stays at 2 ms. It rises once slowness is more than rare: with 40 frames of 30 ms and 3560 of 2 ms, the 3564th shortest frame is a slow one, so it reads 30 ms. The count of late frames says how often the rate of 60 a second was missed, which neither of the other two gives. The time of the worst frame helps to tell a stall in the first moments, while pieces are still entering physics, from one later on.

For the measurement I read the clock once after each step and use that reading both as the end of this frame and as the start of the next. The frame durations then cover the whole stretch from `t1` to the last reading without gaps, and `t2` is simply that last reading. So `minute_s` still means what it means now, apart from the cost of a clock reading and a store for each frame. Reading the clock at both ends of every step would double the readings and leave small gaps that belong to no frame.

The measurement must not disturb what it measures. The durations go into a vector that is reserved for all 3600 frames before the loop and is emptied while timing is paused, so no store allocates during play. At 8 bytes each that is 28,800 bytes, and the summary works on a copy of the same size, which is negligible beside a peak reported in MiB. The summary itself also runs while timing is paused, next to the lines that already work out the start and minute seconds.

The obvious alternative is to let the benchmark library do this by making each frame an iteration. That does not suit this case: an iteration here is a whole start-up plus a minute from a freshly written save file, and the frames are not interchangeable samples, since the world changes as the minute goes on. Keeping a running maximum and a counter inside the loop would be smaller, but it cannot give a percentile. Storing the durations gives all the figures from one simple list.

Some details need care. The position of the worst frame has to be found before sorting, because sorting destroys the play order. If several frames tie for the longest, `std::max_element` returns the first, and the comment says so. A frame counts as late only when it takes strictly longer than a sixtieth of a second. The list is never empty when it is summarised, because the summary always follows the full run of frames in the same iteration. The start step remains part of `startup_s` and is not counted as a frame of play, so its expected length does not appear as a stall.

The frame rate now matters in several places: the step length, the number of frames, the late limit and the conversion from frame index to seconds. I give these values names so that they cannot drift apart. `1.0f / kFramesPerSecond` is the same float as `1.0f / 60`, and 60 times 60 is still 3600 frames, so the simulated minute is unchanged.

I add no pass or fail threshold, because a benchmark runs on machines of very different speed and these numbers are there to be compared. If the summary were pinned by a test, the worthwhile cases would be the first example, which should give a worst frame of 500 ms, one late frame and a percentile of 2 ms, and the one with 40 slow frames, which should give a percentile of 30 ms and 40 late frames. The comments at the top and above the benchmark function also have to mention the per-frame figures, since they describe what is measured.

@@ -1,10 +1,12 @@
 // Start-up and the first minute of play from a valid save whose loose pieces lie packed together (on a few
-// exact spots, inside cells, in random piles): both must stay bounded in time and memory. Peak memory is
-// the process's: run one case at a time (--benchmark_filter=PackedSave/20000) for its own figure.
+// exact spots, inside cells, in random piles): both must stay bounded in time and memory, and the minute
+// frame by frame too, since its total hides a single long stall. Peak memory is the process's: run one
+// case at a time (--benchmark_filter=PackedSave/20000) for its own figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
 #include "scene/GameScene.h"
 
 namespace {
+
+// The play measured: a minute at 60 frames a second.
+constexpr int kFramesPerSecond = 60;
+constexpr int kPlayFrames = 60 * kFramesPerSecond;
+constexpr float kFrameStep = 1.0f / kFramesPerSecond;
 
 // The packed save's folder for a count, written once; its file is put back before each start.
 std::filesystem::path PackedFolder(int pieces) {
@@ -47,8 +54,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the minute's total hides: how long its slowest frames took, and when the worst one came.
+struct FramePace {
+    double p99Ms = 0;  // 99 frames in 100 took no longer
+    double worstMs = 0;
+    double worstAtSecond = 0;  // play time at which the worst frame began (the first of equal ones)
+    double lateFrames = 0;     // frames that took longer than their share of a second
+};
+
+// From the frames' durations in play order, at least one; by value, as they are sorted here.
+FramePace PaceOf(std::vector<double> frameSeconds) {
+    FramePace pace;
+    const auto worst = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    pace.worstMs = *worst * 1000;
+    pace.worstAtSecond = static_cast<double>(worst - frameSeconds.begin()) / kFramesPerSecond;
+    pace.lateFrames = static_cast<double>(
+        std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                      [](double seconds) { return seconds > 1.0 / kFramesPerSecond; }));
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The nearest rank, rounded up: the 3564th shortest of 3600.
+    const std::size_t rank = (frameSeconds.size() * 99 + 99) / 100;
+    pace.p99Ms = frameSeconds[rank - 1] * 1000;
+    return pace;
+}
+
 // One iteration: start-up from the file (reading, checking, building the world, the start step), then a
-// minute of play at 60 frames a second.
+// minute of play at 60 frames a second, each frame timed.
 void BM_PackedSave(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
     const std::filesystem::path dir = PackedFolder(pieces);
@@ -57,22 +88,33 @@
     engine::LogCapture quiet;
     double startSeconds = 0, minuteSeconds = 0;
     std::size_t loose = 0, restoring = 0;
+    FramePace pace;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kPlayFrames);  // noting a frame never allocates during play
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         engine::Application::SetPersistentDataPath(dir.string());
         engine::ResetClassState();
         auto scene = std::make_unique<engine::Scene>(1);
+        frameSeconds.clear();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         GameSceneObjects objects = BuildGameScene(*scene);
-        scene->Step(1.0f / 60);
+        scene->Step(kFrameStep);
         const auto t1 = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 3600; ++frame) scene->Step(1.0f / 60);
-        const auto t2 = std::chrono::steady_clock::now();
+        auto frameStart = t1;
+        for (int frame = 0; frame < kPlayFrames; ++frame) {
+            scene->Step(kFrameStep);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        const auto t2 = frameStart;
         state.PauseTiming();
         startSeconds = std::chrono::duration<double>(t1 - t0).count();
         minuteSeconds = std::chrono::duration<double>(t2 - t1).count();
+        pace = PaceOf(frameSeconds);
         loose = objects.mine.resources->resources.size();
         restoring = objects.mine.resources->restoringCount();
         scene.reset();
@@ -82,6 +124,10 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     state.counters["startup_s"] = startSeconds;
     state.counters["minute_s"] = minuteSeconds;
+    state.counters["p99_frame_ms"] = pace.p99Ms;
+    state.counters["worst_frame_ms"] = pace.worstMs;
+    state.counters["worst_frame_at_s"] = pace.worstAtSecond;
+    state.counters["late_frames"] = pace.lateFrames;
     state.counters["peak_MiB"] = PeakResidentMiB();
     state.counters["loose_after"] = static_cast<double>(loose);
     state.counters["restoring_after"] = static_cast<double>(restoring);
